The router tests check how a location is split, decoded and encoded, but not how empty path segments are treated. Pin down that a path with doubled or trailing slashes yields its real segments and a clean normalised path, with query and fragment untouched, so that a regression in route matching is noticed.

The comment above the tests lists what they check: splitting and decoding, the encoding round trip, and outside values entering a path as one segment. Empty path segments are missing from that list. `RouteLocation` promises more, though: `segments()` leaves empty ones out, and `normalised()` writes the path as the route table reads it, keeping the query and fragment. If either broke, a location such as "//admin/" would probably stop matching its route.

I want one test for both functions, because they share one rule and one input can exercise it. For "//vault//a%2Fb/?next=//x/#y//z", no present check says what the segments are. The new test expects "vault" and "a%2Fb", and a normalised path of "/vault/a%2Fb". The doubled slashes in the query and fragment are deliberate: code that collapsed slashes over the whole text would turn "next=//x/" into something else, and a plainer input would not reveal that. The encoded slash matters too, since the path stays encoded and "%2F" must not split a segment.

The edge case is a path made of slashes alone. "//" has no segments, and its normalised path should be "/", not an empty text. That location also has no query, so I check that normalising leaves the query unset instead of making it empty, a distinction that the checks on `bare` already draw for parsing.

`segments()` returns `QStringView` items, which I take to be views into the location's own path, so the test keeps the location in a named constant while it compares them. I compare the whole list at once, which covers count, order and content together. I leave the `text` member of a normalised location unchecked, because its exact form is not spelled out clearly enough to pin. The comment above the tests has to mention empty segments as well, otherwise its summary would be incomplete.

@@ -6,9 +6,10 @@
 namespace dadav {
 namespace {
 
-// Checks that locations are split and decoded as written, that encoding and decoding undo each
-// other, and that outside values enter a path as one segment or not at all. The first test also
-// tells a parameter without a value, which is an empty text, from a missing one, which is nullopt.
+// Checks that locations are split and decoded as written, that empty path segments are left out,
+// that encoding and decoding undo each other, and that outside values enter a path as one segment
+// or not at all. The first test also tells a parameter without a value, which is an empty text, from
+// a missing one, which is nullopt.
 TEST(RouteLocation, SplitsPathQueryAndFragmentAndDecodesQueryValues) {
     const auto location = RouteLocation::parse(QStringLiteral("/vault/7?tab=photos&q=a+b%2Fc&flag#top"));
     EXPECT_EQ(location.path, QStringLiteral("/vault/7"));
@@ -24,6 +25,22 @@
     EXPECT_EQ(bare.path, QStringLiteral("/"));
     EXPECT_FALSE(bare.query.has_value());
     EXPECT_FALSE(bare.fragment.has_value());
+}
+
+TEST(RouteLocation, LeavesOutEmptyPathSegments) {
+    // An encoded "/" does not split a segment, and slashes behind the path are kept as written.
+    const auto location = RouteLocation::parse(QStringLiteral("//vault//a%2Fb/?next=//x/#y//z"));
+    EXPECT_EQ(location.segments(), (QList<QStringView>{u"vault", u"a%2Fb"}));
+    const auto normalised = location.normalised();
+    EXPECT_EQ(normalised.path, QStringLiteral("/vault/a%2Fb"));
+    EXPECT_EQ(normalised.query, QStringLiteral("next=//x/"));
+    EXPECT_EQ(normalised.fragment, QStringLiteral("y//z"));
+
+    // A path of slashes alone has no segments and is the root.
+    const auto root = RouteLocation::parse(QStringLiteral("//"));
+    EXPECT_TRUE(root.segments().isEmpty());
+    EXPECT_EQ(root.normalised().path, QStringLiteral("/"));
+    EXPECT_FALSE(root.normalised().query.has_value());
 }
 
 TEST(RouteLocation, EncodesQueryComponentsAndPathSegments) {
